The Windows publisher check tests leave several promises of the check and the seal untested. Some refusals are accepted for any reason, even a file that could not be opened. The check runs only on freshly opened files, although it promises to read from the start. Of a held installer, only refused writes are tested, not refused renames and deletes or the release. We also want proof that a valid signature does not excuse a wrong digest or a swapped file. These promises protect what runs with administrator rights, so please pin them down on the signed samples.

The tests already cover the main outcomes on real signatures, but some of them assert less than they appear to. The clearest case is the pair of checks for a name in another case and a name without its umlaut. Both only ask whether `Check` returned a value, and `Check` returns a value for every kind of failure.

That includes its own failure. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Check` returns "cannot open " followed by the path. So `Check("good.exe", "tarnel test publisher").has_value()` is true when the names are compared exactly, and equally true when the sample is missing or its signature is broken. With the full text expected, only `signed by "Tarnel Test Publisher", not by "tarnel test publisher"` passes, and a "cannot open" string fails the test.

I can write those texts out without guessing. The neighbouring check for the organisation name already fixes the format of the message. The contract of the check says that control, bidirectional and malformed characters are escaped, so the umlaut and the Chinese characters of the unicode sample come through as they are.

The same contract promises a comparison without case folding and without trimming. Case is tested today, while trimming is not. I want one name with a trailing space and one that is only the beginning of the real name, because these are what a careless comparison would let through. Both should give the same message format, with the space kept inside the quotes.

The second gap is the position of the file handle. `CheckPublisher` promises to read through the handle from its start, and it is meant for a handle that has probably just been read to its end for hashing. `Check` opens the file, calls `CheckPublisher` at once and closes the handle, so the position is always 0 here. A check that read from the current position would pass every direct test.

To test this I need the opened handle to live across several calls. I could give `Check` an offset parameter, but then every call would still use a new handle, and asking twice through one handle would stay untested. A small class that opens the file with the same flags, closes it in its destructor and offers a seek is a better fit. `Check` becomes a short wrapper around it, so its callers keep their form and the "cannot open" answer stays.

With that class, the good sample is checked from offset 1 and then from the end of the file, and both must give `std::nullopt`. The second call also reuses the handle that the first one used. The refusals need the same treatment, because a check that saw no bytes might call any file unsigned. So the unsigned sample, read from its end, must still give `the file is not signed (0x800B0100)`, and the tampered one must still be reported as changed after signing.

The third gap is the hold. The present test opens a writer and expects it to fail, but the sealed installer is also documented as denying renames and deletes until its handle is closed. A rename matters as much as a write: if the file can be moved away, another one can take its path before the elevation starts. I therefore want an attempted write, rename and delete while the file is held, with all three refused.

The hold is a `shared_ptr<void>` of its own, so I copy it out, reset the `SealedInstaller`, and test while only that pointer is left. This shows that the pointer does the holding and not the surrounding object. Reading must still work at that time, since whatever starts the installer has to read it. After `hold.reset()` the write, the rename and the delete of the moved file must succeed. Without this second half, a file that nobody could ever write would pass too.

The writer code in the existing test then becomes a helper that answers whether the path can be opened for writing, with the same access and sharing flags. The existing check keeps its meaning, because it still expects that this open fails. The same helper also shows that an unsigned installer, accepted because no publisher is required, is held just like a signed one.

The fourth gap is how the signature relates to the older checks. `SealForRunning` returns nothing for a wrong digest or for another file at the path, and a required publisher must not weaken that. For the digest I hash everything but the last byte of the good sample, which gives a digest the file does not have. The seal must refuse although the signature is valid, and restoring the real digest must make it succeed. That second step proves that nothing else caused the refusal.

For the swapped file I seal the good sample once as a control, move it aside, and copy the signed sample to the old path. The order matters: the original still exists under its new name, so the copy cannot receive its file index again. The bytes and the digest are the same, so the identity is what remains to refuse it. I do not assert any log text in these two cases, because the contract names no message for them.

Two small counterparts complete the picture. The sample from the other signer should be accepted when that signer is the required one, both directly and through the seal, which shows that it is refused for its name alone. The tampered sample should be taken when no publisher is required, because its digest matches. The comment in that test already says that only the signature tells, and this makes the claim checkable.

All of this stays within the tests and uses the samples that are already built. Each new expectation follows from the documented behaviour or from a message that is already checked, so I expect the program to satisfy them as it is. The rename and delete checks depend on the sharing rules of the system the tests run on. Those rules deny both while a handle without `FILE_SHARE_DELETE` is open, so the checks should hold there too.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/part_file.h"
 #include "download/publisher_check.h"
@@ -68,21 +71,48 @@
 };
 const auto* const kTrustedTestRoot = ::testing::AddGlobalTestEnvironment(new TrustedTestRoot);
 
-// CheckPublisher on the file opened as SealForRunning opens it.
+// A file opened as SealForRunning opens it, closed when the object goes.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : path_(path),
+        handle_(CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Moves the handle's file position, as reading through it would.
+  bool Seek(std::int64_t offset, DWORD origin) const {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(handle_, distance, nullptr, origin) != 0;
+  }
+  std::optional<std::string> Check(std::string_view requiredPublisher) const {
+    return CheckPublisher(reinterpret_cast<std::intptr_t>(handle_), path_, requiredPublisher);
+  }
+
+ private:
+  const std::string path_;
+  const HANDLE handle_;
+};
+
+// CheckPublisher on a signed program just opened.
 std::optional<std::string> Check(const std::string& name, std::string_view requiredPublisher) {
-  const std::string path = SignedFile(name);
-  const HANDLE handle = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "cannot open " + path;
-  auto reason = CheckPublisher(reinterpret_cast<std::intptr_t>(handle), path, requiredPublisher);
-  CloseHandle(handle);
-  return reason;
+  const OpenedFile file(SignedFile(name));
+  if (!file.IsOpen()) return "cannot open " + SignedFile(name);
+  return file.Check(requiredPublisher);
 }
 
 TEST(PublisherCheck, TheRequiredPublishersSignatureIsAccepted) {
   EXPECT_EQ(Check("good.exe", kPublisher), std::nullopt);
   // The name outside ASCII crosses UTF-16 and back unchanged.
   EXPECT_EQ(Check("unicode.exe", "Tarnel Prüfverlag 测试"), std::nullopt);
+  // The other signer is as good where it is the one required.
+  EXPECT_EQ(Check("other.exe", "Someone Else Ltd"), std::nullopt);
 }
 
 TEST(PublisherCheck, AnotherSignerIsRefusedByName) {
@@ -90,8 +120,14 @@
   // The name is the certificate's common name, exactly: not its organisation,
   // not another case.
   EXPECT_EQ(Check("good.exe", "Tarnel Org"), R"(signed by "Tarnel Test Publisher", not by "Tarnel Org")");
-  EXPECT_TRUE(Check("good.exe", "tarnel test publisher").has_value());
-  EXPECT_TRUE(Check("unicode.exe", "Tarnel Prufverlag 测试").has_value());
+  EXPECT_EQ(Check("good.exe", "tarnel test publisher"),
+            R"(signed by "Tarnel Test Publisher", not by "tarnel test publisher")");
+  EXPECT_EQ(Check("unicode.exe", "Tarnel Prufverlag 测试"),
+            R"(signed by "Tarnel Prüfverlag 测试", not by "Tarnel Prufverlag 测试")");
+  // Nor the name's beginning, nor the name with a space after it.
+  EXPECT_EQ(Check("good.exe", "Tarnel Test"), R"(signed by "Tarnel Test Publisher", not by "Tarnel Test")");
+  EXPECT_EQ(Check("good.exe", "Tarnel Test Publisher "),
+            R"(signed by "Tarnel Test Publisher", not by "Tarnel Test Publisher ")");
 }
 
 TEST(PublisherCheck, UnsignedChangedAndUntrustedFilesAreRefused) {
@@ -109,6 +145,40 @@
   EXPECT_TRUE(stranger->starts_with("the signature's certificate is not from a trusted authority")) << *stranger;
   EXPECT_TRUE(stranger->ends_with(R"(, signer "Tarnel Test Publisher")")) << *stranger;
 }
+
+TEST(PublisherCheck, TheFileIsReadFromItsStartWhereverTheHandleStands) {
+  const OpenedFile good(SignedFile("good.exe"));
+  ASSERT_TRUE(good.IsOpen());
+  ASSERT_TRUE(good.Seek(1, FILE_BEGIN));
+  EXPECT_EQ(good.Check(kPublisher), std::nullopt);
+  ASSERT_TRUE(good.Seek(0, FILE_END));
+  EXPECT_EQ(good.Check(kPublisher), std::nullopt);
+
+  // Refusals keep their reason too.
+  const OpenedFile unsigned_(SignedFile("unsigned.exe"));
+  ASSERT_TRUE(unsigned_.IsOpen());
+  ASSERT_TRUE(unsigned_.Seek(0, FILE_END));
+  EXPECT_EQ(unsigned_.Check(kPublisher), "the file is not signed (0x800B0100)");
+  const OpenedFile tampered(SignedFile("tampered.exe"));
+  ASSERT_TRUE(tampered.IsOpen());
+  ASSERT_TRUE(tampered.Seek(0, FILE_END));
+  const auto reason = tampered.Check(kPublisher);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->starts_with("the file was changed after it was signed (0x80096010)")) << *reason;
+}
+
+// What another program could do to a file now; each tells whether it worked.
+bool CanOpenForWriting(const std::string& path) {
+  const HANDLE writer = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(writer);
+  return true;
+}
+bool TryRename(const std::string& from, const std::string& to) {
+  return MoveFileW(fs::path(from).wstring().c_str(), fs::path(to).wstring().c_str()) != 0;
+}
+bool TryDelete(const std::string& path) { return DeleteFileW(fs::path(path).wstring().c_str()) != 0; }
 
 // A copy of a signed program as a finished download: the file, its identity
 // and the digest the job would have computed.
@@ -149,10 +219,26 @@
   EXPECT_EQ(sealed->runPath, path);
   EXPECT_EQ(log, "");
   // Still held against writes after the check.
-  const HANDLE writer = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_FALSE(CanOpenForWriting(path));
+}
+
+TEST_F(SealSigned, TheHoldDeniesWritesRenamesAndDeletesUntilItGoes) {
+  Take("good.exe");
+  auto sealed = Seal(kPublisher);
+  ASSERT_TRUE(sealed.has_value());
+  // The hold alone is enough.
+  std::shared_ptr<void> hold = sealed->hold;
+  sealed.reset();
+  const std::string moved = dir.file("moved.exe");
+  EXPECT_FALSE(CanOpenForWriting(path));
+  EXPECT_FALSE(TryRename(path, moved));
+  EXPECT_FALSE(TryDelete(path));
+  EXPECT_TRUE(test::ReadFile(path) == bytes);
+
+  hold.reset();
+  EXPECT_TRUE(CanOpenForWriting(path));
+  EXPECT_TRUE(TryRename(path, moved));
+  EXPECT_TRUE(TryDelete(moved));
 }
 
 TEST_F(SealSigned, AnotherPublishersInstallerIsRefusedWithItsReason) {
@@ -160,6 +246,8 @@
   std::string log;
   EXPECT_FALSE(Seal(kPublisher, &log).has_value());
   EXPECT_EQ(log, "tarnel: install refused: signed by \"Someone Else Ltd\", not by \"Tarnel Test Publisher\"\n");
+  // Refused for its name alone.
+  EXPECT_TRUE(Seal("Someone Else Ltd").has_value());
 }
 
 TEST_F(SealSigned, AnUnsignedInstallerIsRefusedOnlyWhenAPublisherIsRequired) {
@@ -170,6 +258,8 @@
   // No publisher required: no signature asked for, nothing said.
   auto sealed = Seal("", &log);
   EXPECT_TRUE(sealed.has_value());
+  // Held all the same.
+  EXPECT_FALSE(CanOpenForWriting(path));
   EXPECT_EQ(log, "");
 }
 
@@ -179,6 +269,29 @@
   std::string log;
   EXPECT_FALSE(Seal(kPublisher, &log).has_value());
   EXPECT_TRUE(log.starts_with("tarnel: install refused: the file was changed after it was signed")) << log;
+  EXPECT_TRUE(Seal("").has_value());
+}
+
+TEST_F(SealSigned, AValidSignatureDoesNotExcuseAnotherDigest) {
+  Take("good.exe");
+  const Sha256Digest downloaded = digest;
+  Sha256 sha;
+  sha.Update(bytes.data(), bytes.size() - 1);
+  digest = sha.Final();
+  EXPECT_FALSE(Seal(kPublisher).has_value());
+  digest = downloaded;
+  EXPECT_TRUE(Seal(kPublisher).has_value());
+}
+
+TEST_F(SealSigned, AValidSignatureDoesNotExcuseAnotherFile) {
+  Take("good.exe");
+  EXPECT_TRUE(Seal(kPublisher).has_value());
+  // The same signed bytes in another file at the path. The job's own file
+  // stays beside it, so its file index cannot be given out again.
+  ASSERT_TRUE(TryRename(path, dir.file("aside.exe")));
+  ASSERT_TRUE(CopyFileW(fs::path(SignedFile("good.exe")).wstring().c_str(), fs::path(path).wstring().c_str(), TRUE))
+      << GetLastError();
+  EXPECT_FALSE(Seal(kPublisher).has_value());
 }
 
 }  // namespace
